Help for the command-line tools always puts an option's default at the end of its text, so a description that mentions the value must hardcode it and then shows it twice. As in argparse, option descriptions should be able to place it with %(default)s, with no default appended then, and option and program descriptions should be able to name the program with %(prog)s. Other descriptions should read as before.

help_text takes opt.get_description() as it stands and, unless the option is the help option, the version option or a positional, appends " (default: ...)" with get_default_str(). The description therefore has no say in where the default appears. Someone who writes a sentence around the value has to type the number in by hand, where it can drift from the real default, and the reader still gets the appended copy. The same holds for the program's name: make_help hands app->get_description() straight to wrap, so a description that mentions the program has to repeat the name as literal text.

argparse already has a notation for both, %(default)s and %(prog)s, and its formatter that shows defaults leaves out the suffix when the help text places the default itself. Since these tools are meant to behave like argparse tools, I take over that notation instead of inventing a switch on the formatter. A setting for suppressing the suffix would remove the duplicate, but the value in the sentence would still be hardcoded. A small substitution helper serves both placeholders, and help_text needs program_name, so that function has to stand before it.

Take an option described as "port to use, normally %(default)s" whose default string is "8080". Today its help text is "port to use, normally %(default)s (default: 8080)". Afterwards it is "port to use, normally 8080". A description of "port to use" gives "port to use (default: 8080)" both before and after. For an app named "demo" with the description "%(prog)s writes an image", make_help currently prints the placeholder literally, and will print "demo writes an image".

Substitution has to come before wrap, because the inserted text can be longer or shorter than the placeholder and may contain blanks. The search resumes after the inserted value, so a default that happens to contain "%(default)s" cannot make the loop run forever. In help_text I expand the program's name first and the default second, so a default containing "%(prog)s" is shown as it is. Only the two exact placeholders are recognised: a plain "100%" stays untouched, and so does "%%", which argparse would reduce to one percent sign. I leave that alone because collapsing it could alter existing texts. Help, version and positional entries still get no suffix, but an explicit %(default)s in their descriptions is honoured, since the author asked for it. If the default string is empty, the placeholder simply disappears.

Tests should pin down the placed default without a suffix, the unchanged suffix for a description without the placeholder, and a placeholder that occurs twice. They should also cover %(prog)s in both an option's text and the app's description, including the "prog" fallback when the app has no name. One case with a long default at a narrow width would confirm that lines are broken by the expanded text and not by the placeholder's length.

@@ -95,19 +95,34 @@
     return lines;
 }
 
-std::string help_text(const CLI::App& app, const CLI::Option& opt) {
-    std::string text = opt.get_description();
-    // Help, version and positionals show no default, as they have none that would tell the user
-    // anything.
-    if (&opt != app.get_help_ptr() && &opt != app.get_version_ptr() && !is_positional(opt))
-        text += " (default: " + opt.get_default_str() + ")";
-    return text;
-}
-
 // argparse shows the program's file name; the tools always set it, "prog" is a last resort.
 std::string program_name(const CLI::App& app) {
     std::string name = app.get_name();
     return name.empty() ? "prog" : name;
+}
+
+// Puts `value` in place of every `placeholder`. The search goes on after the inserted value, so a
+// value that holds the placeholder itself is not expanded again.
+std::string expand(std::string text, const std::string& placeholder, const std::string& value) {
+    for (auto pos = text.find(placeholder); pos != std::string::npos;
+         pos = text.find(placeholder, pos + value.size()))
+        text.replace(pos, placeholder.size(), value);
+    return text;
+}
+
+// The description with argparse's "%(prog)s" and "%(default)s" filled in. One that places the
+// default itself does not get it appended as well.
+std::string help_text(const CLI::App& app, const CLI::Option& opt) {
+    const std::string default_placeholder = "%(default)s";
+    // The default goes in last, so that its own text is shown as it is.
+    std::string text = expand(opt.get_description(), "%(prog)s", program_name(app));
+    if (text.find(default_placeholder) != std::string::npos)
+        return expand(text, default_placeholder, opt.get_default_str());
+    // Help, version and positionals get no default appended, as they have none that would tell the
+    // user anything.
+    if (&opt != app.get_help_ptr() && &opt != app.get_version_ptr() && !is_positional(opt))
+        text += " (default: " + opt.get_default_str() + ")";
+    return text;
 }
 
 // Parts joined by blanks into lines no wider than `width`; later lines start with `indent`.
@@ -213,8 +228,11 @@
     const auto action_width = static_cast<std::size_t>(help_position - INDENT - 2);
 
     std::string out = argparse_usage(*app) + "\n";
-    if (!app->get_description().empty()) {
-        for (const auto& line : wrap(app->get_description(), static_cast<std::size_t>(width)))
+    // Expanded before wrapping, so that lines break by the text the user sees.
+    const std::string description =
+        expand(app->get_description(), "%(prog)s", program_name(*app));
+    if (!description.empty()) {
+        for (const auto& line : wrap(description, static_cast<std::size_t>(width)))
             out += line + "\n";
         out += "\n";
     }
